When the updater ends early, cannot be started or is too slow, the start-up benchmark misleads. An updater that quits before showing a window is waited for until the time-out. A terminal front end that quits without printing is given a time as if it had printed, and that time goes into the median. A program that cannot be started is called timed out.

A failed run should stop the benchmark, still with exit status 2, and say for the window and for the terminal what happened, including how the updater ended. An early exit should be noticed promptly. Successful runs should print what they print today.

The benchmark reduces every start of the updater to a single double, and a negative value stands for any failure. TimeToWindow returns -1.0 when Start gives no child and also when the loop runs out of time. TimeToFirstLine does the same for a failed pipe, a failed start and a poll that did not return 1. main can then only test for a negative number, and it prints "timed out" whatever the cause was.

The most serious case is in TimeToFirstLine, because there a failure passes for a success. The function treats a poll result of 1 as proof that the terminal front end wrote something. However, poll also returns 1 when the other end of the pipe is closed, since it reports POLLHUP even though only POLLIN was requested. The parent closes ends[1] right after the start, so once the child exits nothing holds the write end, and poll wakes up on an empty pipe.

Suppose that the terminal front end crashes 8 ms after its start without printing. At present poll returns 1, elapsed becomes about 8.0, and main pushes that value into the terminal vector as a very fast first line. The benchmark therefore looks best exactly when the program is broken. With the new code, the read that follows poll returns 0 instead of 1, no time is recorded, and the run fails with a text such as "was killed by signal 11 before it printed anything".

The window side has the opposite weakness. Its loop looks only at X events and at the clock, so it never learns that the child has gone. If the updater exits with status 1 after 30 ms, the loop keeps polling in steps of 100 ms until kTimeoutMilliseconds has passed, and the result is then called a time-out. With the new code, the exit is seen on the next pass, at most about 100 ms later, and the failure reads "exited with status 1 before a window was mapped".

I want each function to return either a time or a reason, so I introduce a small Measurement struct with elapsed and failure. An enum of outcomes would be the other obvious choice, but the useful details are an exit status, a signal number or a system error text, and an enum would need extra fields for all of them. Nothing in main branches on the kind of failure, so a string that is empty on success is sufficient.

To find out whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also give the status, but it would reap the child, and Finish would afterwards send a signal to a process ID that no longer belongs to it. WNOWAIT leaves the child in a waitable state, so Finish can go on collecting it and needs no change. The siginfo_t is cleared first because waitid returns 0 with WNOHANG even when nothing has ended, and a zero si_pid is how that case is recognised.

The order inside the window loop matters. The child's state is read before the X events are drained, and the resulting text is used only after the drain has found no suitable MapNotify. A window whose event has already arrived therefore still counts, even if the updater has ended in the meantime. With the opposite order, an event that arrives between the drain and the check could be overlooked, and the run would be called a failure.

On the terminal side the child's end can lag slightly behind the closing of its pipe, because a process closes its descriptors before it becomes waitable. A single non-blocking check right after the end of file could therefore find the child still running. For this reason Ending takes a maximum waiting time: the window loop passes 0, and the terminal side allows up to one second. If the child is still alive after that second, the reason says that it closed its output, which is all that is known then.

The successful measurements have to stay comparable with earlier ones. In TimeToFirstLine the clock is still read directly after poll returns, before the byte is read, so the read is not part of the time. In TimeToWindow the time is still taken when the MapNotify event is handled. The additional cost there is one waitid call per pass, which is tiny beside the start of a program.

A start that fails also deserves its own text. posix_spawn returns its error number directly and does not promise to set errno, so Start keeps the return value and passes it to strerror. For a path that does not exist, the present output calls the run timed out and shows -1 ms for both times. The new output says that the updater could not be started and adds the system's "No such file or directory". A system whose posix_spawn reports a failed exec through the child would show exit status 127 instead, which is still informative.

The pipe and poll calls do set errno, so their failures are described through it, and that requires cerrno. A poll error gets its own branch because otherwise it would end up with the closed pipes and produce a false statement about the updater. A poll result of 0 remains the real time-out and now says that nothing was printed within the limit.

When one half of a run fails, main still runs both halves before it gives up, as it does now. I keep the result of the other half in the output, because a terminal that starts well beside a window that never appears narrows down the fault. Each half gets its own line on stderr, with either its time or its reason. The folder is still removed and the exit status is still 2, so a script that looks only at the status for a detected failure sees the same value. A terminal that quits silently now also leads to status 2, which is a deliberate difference.

One assumption should be checked: the process that is started has to be the one that maps the window. An updater that forked and let its parent exit would now be reported as ended early. This is probably not how it works, because Finish is given only this child, and a detached process would survive every run. The check also does not make the window detection any more selective: any mapped window without override_redirect still counts.

The behaviour can be pinned down with small stand-in programs passed as the argument. One that exits with status 3 and prints nothing should give exit status 2 promptly, with that status named for both halves. One that prints a byte and then exits should still get a terminal time, because the byte remains readable in the pipe after the writer has gone. A path that does not exist should give the start error. With the real updater, the lines for each run and the median should keep their present form.

@@ -5,7 +5,9 @@
 //     WindowStartBench [updater program]
 //
 // The updater is started in an empty folder with no patch to find, so that it stops at its first
-// message; it is then asked to quit. The exit status is 1 when the window took 1 s or more.
+// message; it is then asked to quit. The exit status is 1 when the window took 1 s or more, and 2
+// when the times could not be taken. A run that fails says why: the updater could not be started,
+// ended too early or took longer than the time-out.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +45,46 @@
     return values[values.size() / 2];
 }
 
+// How long an updater that closed its output may take to be seen as ended.
+const int kEndingMilliseconds = 1000;
+
+// What one start of the updater gave: the time it took, or why there is none.
+struct Measurement {
+    double elapsed = -1.0;
+    std::string failure;  // Empty when the time was taken.
+};
+
+// Prints what became of one half of a failed run.
+void Report(int run, const char* half, const Measurement& measured)
+{
+    if (measured.failure.empty()) {
+        std::fprintf(stderr, "WindowStartBench: run %d, %s: %.1f ms\n", run, half, measured.elapsed);
+    } else {
+        std::fprintf(stderr, "WindowStartBench: run %d, %s: the updater %s\n", run, half, measured.failure.c_str());
+    }
+}
+
+// How the child ended, such as "exited with status 1", waiting for that at most the given time;
+// empty while it runs. The child is left for Finish to collect.
+std::string Ending(pid_t child, int milliseconds)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (Milliseconds(start, Clock::now()) >= milliseconds) return std::string();
+        usleep(10000);
+    }
+}
+
 // Starts the updater in the folder, its output going to outputFd (-1: nowhere), with the extra
-// environment setting when given.
-pid_t Start(const std::string& updater, const std::string& folder, int outputFd, const char* setting)
+// environment setting when given. When that fails, returns -1 and puts the reason in failure.
+pid_t Start(const std::string& updater, const std::string& folder, int outputFd, const char* setting,
+            std::string* failure)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
@@ -67,7 +107,11 @@
     std::string path = folder + "/Updater.app";
     char* argv[] = {const_cast<char*>(updater.c_str()), const_cast<char*>("--path"), &path[0], nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, updater.c_str(), &actions, nullptr, argv, envp.data()) != 0) child = -1;
+    const int error = posix_spawn(&child, updater.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        *failure = "could not be started: " + std::string(std::strerror(error));
+        child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -84,47 +128,75 @@
     waitpid(child, nullptr, 0);
 }
 
-// The time until a window of the display is mapped after the start; negative on a time-out.
-double TimeToWindow(Display* display, const std::string& updater, const std::string& folder)
+// The time until a window of the display is mapped after the start, or why none was.
+Measurement TimeToWindow(Display* display, const std::string& updater, const std::string& folder)
 {
     // Events of earlier runs are not this run's.
     XSync(display, True);
+    Measurement result;
     const Clock::time_point start = Clock::now();
-    const pid_t child = Start(updater, folder, -1, nullptr);
-    if (child <= 0) return -1.0;
-    double elapsed = -1.0;
+    const pid_t child = Start(updater, folder, -1, nullptr, &result.failure);
+    if (child <= 0) return result;
     const int fd = ConnectionNumber(display);
-    while (Milliseconds(start, Clock::now()) < kTimeoutMilliseconds && elapsed < 0.0) {
+    while (Milliseconds(start, Clock::now()) < kTimeoutMilliseconds) {
+        // Looked at before the events, so that a window whose event has arrived by then still counts.
+        const std::string ending = Ending(child, 0);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                elapsed = Milliseconds(start, Clock::now());
+                result.elapsed = Milliseconds(start, Clock::now());
                 break;
             }
         }
-        if (elapsed >= 0.0) break;
+        if (result.elapsed >= 0.0) break;
+        if (!ending.empty()) {
+            result.failure = ending + " before a window was mapped";
+            break;
+        }
         struct pollfd watched = {fd, POLLIN, 0};
         poll(&watched, 1, 100);
     }
+    if (result.elapsed < 0.0 && result.failure.empty()) {
+        result.failure = "mapped no window within " + std::to_string(kTimeoutMilliseconds) + " ms";
+    }
     Finish(child);
-    return elapsed;
-}
-
-// The time until the terminal front end writes its first byte; negative on a time-out.
-double TimeToFirstLine(const std::string& updater, const std::string& folder)
-{
+    return result;
+}
+
+// The time until the terminal front end writes its first byte, or why it wrote none.
+Measurement TimeToFirstLine(const std::string& updater, const std::string& folder)
+{
+    Measurement result;
     int ends[2];
-    if (pipe(ends) != 0) return -1.0;
+    if (pipe(ends) != 0) {
+        result.failure = "could not be given a pipe: " + std::string(std::strerror(errno));
+        return result;
+    }
     const Clock::time_point start = Clock::now();
-    const pid_t child = Start(updater, folder, ends[1], "TARNWICK_FRONT_END=terminal");
+    const pid_t child = Start(updater, folder, ends[1], "TARNWICK_FRONT_END=terminal", &result.failure);
     close(ends[1]);
-    double elapsed = -1.0;
-    struct pollfd watched = {ends[0], POLLIN, 0};
-    if (child > 0 && poll(&watched, 1, kTimeoutMilliseconds) == 1) elapsed = Milliseconds(start, Clock::now());
+    if (child > 0) {
+        struct pollfd watched = {ends[0], POLLIN, 0};
+        const int ready = poll(&watched, 1, kTimeoutMilliseconds);
+        const double elapsed = Milliseconds(start, Clock::now());
+        // A pipe that was closed with nothing in it is ready as well: only a byte counts.
+        char first;
+        if (ready < 0) {
+            result.failure = "could not be watched: " + std::string(std::strerror(errno));
+        } else if (ready == 0) {
+            result.failure = "printed nothing within " + std::to_string(kTimeoutMilliseconds) + " ms";
+        } else if (read(ends[0], &first, 1) == 1) {
+            result.elapsed = elapsed;
+        } else {
+            std::string ending = Ending(child, kEndingMilliseconds);
+            if (ending.empty()) ending = "closed its output";
+            result.failure = ending + " before it printed anything";
+        }
+    }
     close(ends[0]);
     Finish(child);
-    return elapsed;
+    return result;
 }
 
 }  // namespace
@@ -144,18 +216,18 @@
     std::vector<double> window;
     std::vector<double> terminal;
     for (int i = 0; i < kRuns; ++i) {
-        const double shown = TimeToWindow(display, updater, folder);
-        const double printed = TimeToFirstLine(updater, folder);
-        if (shown < 0.0 || printed < 0.0) {
-            std::fprintf(stderr, "WindowStartBench: run %d timed out (window %.0f ms, terminal %.0f ms)\n", i + 1,
-                         shown, printed);
+        const Measurement shown = TimeToWindow(display, updater, folder);
+        const Measurement printed = TimeToFirstLine(updater, folder);
+        if (!shown.failure.empty() || !printed.failure.empty()) {
+            Report(i + 1, "window", shown);
+            Report(i + 1, "terminal", printed);
             rmdir(folder);
             return 2;
         }
-        window.push_back(shown);
-        terminal.push_back(printed);
-        std::printf("run %d: window mapped after %7.1f ms, terminal's first line after %7.1f ms\n", i + 1, shown,
-                    printed);
+        window.push_back(shown.elapsed);
+        terminal.push_back(printed.elapsed);
+        std::printf("run %d: window mapped after %7.1f ms, terminal's first line after %7.1f ms\n", i + 1,
+                    shown.elapsed, printed.elapsed);
     }
     rmdir(folder);
     XCloseDisplay(display);
